The test that has an external program read our saved games compares only the last position and the side to move. A file whose moves stand in the wrong order can still lead to the same last position, so such a fault passes unnoticed. The test should also check the positions on the way: back to the setup for games from a start position, and back to the first move for games on an empty board. It should include a short game that ends with a capture, so that a removed stone is seen to return. The present checks stay.

The script that `askGnuGo` writes today loads a file, lists the black and the white stones once, and quits. The test then compares three things: the side to move, and the two lists against `g.current()`. That is the end of the game only. Nothing in these checks looks at how the position came about, although a game file is mainly a sequence of moves.

The gap is easy to show with three moves on an empty 9 x 9 board: black at (2,1), white at (1,1), black at (1,2). The last move takes the white stone, which leaves black on B9 and A8, no white stone, and white to move. Suppose the writer exchanged the two black moves. The final stones and the side to move would be identical, and all present comparisons would hold for a wrong file.

The record already holds what I need for a stricter test. `game::boards()` keeps the board after each move, passes included, and index k belongs to move k. So every position that the external reader reports on the way has a counterpart that was stored while the game was played, and I do not have to replay anything on our side.

For the reader's side, I take the moves back with the GTP command `undo` and list the stones after each step. An alternative is to save a shortened copy of the game for every move and load each one. That would test many different files instead of the one that a user gets, and it would start one process per position. With `undo`, one process per file is still enough, and all the answers concern the same file. Loading up to a given move number is another possibility, but then the test depends on how the reader counts moves next to setup stones.

The number of steps back needs care. For a start position, the four stones from `startSetup` are moves in our record, but the writer puts them in the file as setup, so there is nothing to undo for them. A bare start position therefore has four recorded moves and zero steps, and its script remains the one used today. The five-move game from start position 3 has nine recorded moves and five steps, and the last step compares the setup itself with `boards()[3]`.

An empty board has a different limit. The history starts with the board after the first move, so there is no stored board for the state before it. I stop at the first move there, because the remaining comparison would be an empty list against a board made up for the purpose. In the three-move example this gives two steps. After the first, black has B9 and white has A9 again. After the second, only black on B9 is left, whereas the file with exchanged moves would show A8 and fail.

The answers keep a simple shape. Loading gives one answer followed by two lists, and each `undo` gives one answer followed by two lists, so everything comes in groups of three. The completeness check becomes three answers for each group instead of three in total: three for a bare start position, nine for the capture example and eighteen for the five-move game. The answer to `undo` has no text but must still count as one, which the existing parsing probably handles, since a colour without stones gives an empty answer as well.

The temporary `std::ofstream` can no longer write the script in one expression, because the number of commands varies. I use a named stream in its own block, so that it is closed before `popen` runs. The comment there explains exactly this point and has to follow the new form. If the reader has fewer moves than we expect and refuses an `undo`, that refusal should reach the test as a failure with the program's output, in the same way as a refused load.

I add the three-move capture as a game played by hand. Random games probably contain captures too, but a fixed and tiny one states the case plainly and is easy to read when it fails. Before adding it to the list, the test expects that the game is over, so the example cannot silently lose its capture. Black moves first on an empty board because a handicap of 0 counts as 1, so each of the three moves is by the side to move.

The side to move is compared only for the whole file, since only the answer to loading names it. At each earlier position, the test should pin down both colour lists, and a trace should say how many moves were taken back, because the printed file alone does not tell where two sequences part. The existing three comparisons remain unchanged and come first, so a wrong final position is still reported as before.

@@ -2,7 +2,9 @@
  * Lets GNU Go read the files our writer produces and compares its position with ours. Games from
  * every start position, some played by hand and some at random, are saved one by one. For each, a
  * small GTP script makes GNU Go load the file and list the stones, and the answers are checked
- * against the game's board and side to move. Both sides turn their points into sorted lists of
+ * against the game's board and side to move. The script then takes the moves back one at a time,
+ * and each position on the way is checked against the board that the game recorded there, so moves
+ * in a wrong order show up too. Both sides turn their points into sorted lists of
  * vertices, so the order of listing does not matter. Without GNU Go the test is skipped.
  */
 #include <gtest/gtest.h>
@@ -50,10 +52,24 @@
   return list;
 }
 
+// How many moves of the file can be taken back and still be compared. The setup stones of a start
+// position are moves in the record but not in the file. The record keeps no board from before its
+// first move, so a game on an empty board goes back to that move only.
+int undosOf(const Played& p) {
+  const int kept = p.startPos == 0 ? 1 : static_cast<int>(startSetup(p.startPos).setup.size());
+  return p.record->nmoves() - kept;
+}
+
+struct Position {
+  std::vector<std::string> black, white;
+};
+
 // The answers of an independent reader: side to move, black and white stones.
 struct Seen {
   std::string toMove;
   std::vector<std::string> black, white;
+  // The stones after each move taken back: [0] is the position before the last move.
+  std::vector<Position> earlier;
 };
 
 // An empty answer gives an empty list, which is right for a colour without stones.
@@ -67,12 +83,18 @@
 
 // Runs one GNU Go process per file and fills `seen` only when all answers arrived. Otherwise it
 // returns false with the program's whole output, or the failed start, in `failure`. The path goes
-// into the script unquoted, so it must not contain blanks.
-bool askGnuGo(const std::string& file, const fs::path& dir, Seen& seen, std::string& failure) {
+// into the script unquoted, so it must not contain blanks. After the whole file, `undos` moves are
+// taken back one by one, with the stones listed after each.
+bool askGnuGo(const std::string& file, const fs::path& dir, int undos, Seen& seen, std::string& failure) {
   const fs::path script = dir / "commands.gtp";
-  // The temporary stream closes here, so the script is complete before the shell hands it to GNU
-  // Go. Error output is joined to the answers below, so complaints show up in `failure`.
-  std::ofstream(script) << "loadsgf " << file << "\nlist_stones black\nlist_stones white\nquit\n";
+  // The stream closes at the end of this block, so the script is complete before the shell reads
+  // it. Error output is joined to the answers below, so complaints show up in `failure`.
+  {
+    std::ofstream out(script);
+    out << "loadsgf " << file << "\nlist_stones black\nlist_stones white\n";
+    for (int i = 0; i < undos; ++i) out << "undo\nlist_stones black\nlist_stones white\n";
+    out << "quit\n";
+  }
   const std::string command = std::string(gnugo) + " --mode gtp < '" + script.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
@@ -96,15 +118,19 @@
       return false;
     }
   }
-  // Three answers are needed: loadsgf, which names the side to move, and the two lists. The answer
-  // to quit is not used.
-  if (answers.size() < 3) {
+  // Answers come in groups of three: loadsgf, which names the side to move, and the two lists, then
+  // each undo, which says nothing, and its two lists. The answer to quit is not used.
+  const std::size_t needed = 3 * (static_cast<std::size_t>(undos) + 1);
+  if (answers.size() < needed) {
     failure = output;
     return false;
   }
   seen.toMove = answers[0];
   seen.black = words(answers[1]);
   seen.white = words(answers[2]);
+  seen.earlier.clear();
+  for (std::size_t at = 3; at < needed; at += 3)
+    seen.earlier.push_back({words(answers[at + 1]), words(answers[at + 2])});
   return true;
 }
 
@@ -128,6 +154,15 @@
   {
     Played p = newGame(2);
     for (const stone& m : {pass(), stone(colour::black, 1, 9), pass(), pass()}) EXPECT_TRUE(apply(p, m));
+    games.push_back(std::move(p));
+  }
+  {
+    // Black takes the corner stone. With the two black moves exchanged the last position would be
+    // the same, and only the positions before it tell the difference.
+    Played p = newGame(0);
+    for (const stone& m : {stone(colour::black, 2, 1), stone(colour::white, 1, 1), stone(colour::black, 1, 2)})
+      EXPECT_TRUE(apply(p, m));
+    EXPECT_TRUE(p.over);
     games.push_back(std::move(p));
   }
   // Seeds run from 1 to 16 and are fixed, so a failing game comes back on the next run.
@@ -154,10 +189,18 @@
     SCOPED_TRACE(writeSgf(g));
     Seen seen;
     std::string failure;
-    ASSERT_TRUE(askGnuGo(file, dir, seen, failure)) << failure;
+    const int undos = undosOf(games[i]);
+    ASSERT_TRUE(askGnuGo(file, dir, undos, seen, failure)) << failure;
     EXPECT_EQ(seen.toMove, g.toMove() == colour::black ? "black" : "white");
     EXPECT_EQ(seen.black, stonesOf(g.current(), colour::black));
     EXPECT_EQ(seen.white, stonesOf(g.current(), colour::white));
+    for (int n = 1; n <= undos; ++n) {
+      SCOPED_TRACE("moves taken back: " + std::to_string(n));
+      // boards()[k] is the board after move k, and the last of them is the current one.
+      const board& before = g.boards()[g.nmoves() - 1 - n];
+      EXPECT_EQ(seen.earlier[n - 1].black, stonesOf(before, colour::black));
+      EXPECT_EQ(seen.earlier[n - 1].white, stonesOf(before, colour::white));
+    }
   }
   fs::remove_all(dir);
 }
